When the fake stats service rejects a report, its status message is identical whether every call is set to fail or just that atom's ID. A test author reading the status cannot tell which switch caused it. A rejection caused by the atom ID alone should say so and give the ID. The general failure should keep its present text.

At the end of reportVendorAtom a single condition joins failing_ with the lookup of atom.atomId in failing_atom_ids_. Both reasons therefore produce the same EX_ILLEGAL_STATE status with the text "fake stats service fails this call". The service knows which reason applies at that point, but the combined condition discards it. A test that mixes the two switches, or sets several IDs to fail, gets a message that does not help to explain the rejection.

I split the condition into two tests and leave them where they are, after the hold, so a failure switched on while a call waits still applies to that call. A different exception code per reason would also separate them, but code that looks at the exception would then see a new value, while the message is meant for people. I keep the existing sentence as the start of both messages and append the ID only in the second case. A small FailedStatus helper keeps the exception code in one place. It takes a std::string because the ID has to be formatted at run time. The string outlives the call that creates the status, and the status owns its message from then on.

Take FailAtomId(7) with the general switch off, and a report with atomId 7. Today the message is "fake stats service fails this call"; with the change it is "fake stats service fails this call: atom ID 7 is set to fail". After SetFailing(true), a report with atomId 8 gives the short text both before and after. If both switches apply to atom 7, failing_ is tested first and the short text is returned, which is accurate because the call would fail whatever its ID.

A test should pin down the exception code and message for each switch alone and for both together, plus an OK status for an ID that is not set to fail. A negative ID is worth including, since atom IDs are signed; std::to_string prints it with its sign. The reporter tests already use FailAtomId. They probably depend only on the status not being OK, but any exact comparison of the message for a failing ID still has to be checked.

@@ -22,6 +22,13 @@
 using ::aidl::android::frameworks::stats::VendorAtomValue;
 
 namespace {
+
+// Starts every failure message, and is the whole message when all calls are set to fail.
+constexpr char kFailureText[] = "fake stats service fails this call";
+
+ndk::ScopedAStatus FailedStatus(const std::string& message) {
+  return ndk::ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_STATE, message.c_str());
+}
 
 size_t Block(const void* block) { return FakeStatsService::BlockBytes(block); }
 
@@ -123,9 +130,12 @@
   ++completed_;
   changed_.SignalAll();
   // Tested after the hold, so a failure switched on while a call waits applies to that call too.
-  if (failing_ || failing_atom_ids_.count(atom.atomId) != 0) {
-    return ndk::ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_STATE,
-                                                            "fake stats service fails this call");
+  // The general switch goes first: while it is on, the call fails whatever its atom ID, so the
+  // message names none.
+  if (failing_) return FailedStatus(kFailureText);
+  if (failing_atom_ids_.count(atom.atomId) != 0) {
+    return FailedStatus(std::string(kFailureText) + ": atom ID " + std::to_string(atom.atomId) +
+                        " is set to fail");
   }
   return ndk::ScopedAStatus::ok();
 }
